When a death test's child gets stuck, the alarm ends it with exit code 3 and the line "still running: waiting for itself?". That line does not say how far the child got, so a hang in the pool leaves a developer guessing which step to look at.

The alarm's output should also name the last point the child reached: the latest check, passed or failed, or a marked stage such as the start of the big conversion or the end of the threads. The current line and the exit code should stay, and a test should cover the new output.

EndWhenStuckFor installs a SIGALRM handler that writes one fixed string to descriptor 2 and calls _exit(3). The exit code tells the parent that the child hung, and nothing more. ChildChecks is no help in that case, because its operator() returns silently when ok is true and prints only when a check fails. A child that passes several checks and then waits for itself therefore leaves the same output as one that hangs on its first call.

This matters because a hang is the very failure these helpers are there to catch: the comment above EndWhenStuckFor speaks of a run waiting for itself and sleeping for ever. Since the checks already carry short descriptions such as "every block given back", the information exists. It just never gets to the handler, which is a captureless lambda and can only read objects with static storage.

I keep the latest description in a namespace-scope variable, lastReached, which starts as "the start". ChildChecks gets a member Reached that stores into it, and operator() calls Reached before it looks at ok, so passed and failed checks both count. The handler writes its present line first, then "last reached: ", the stored text and a newline. An alternative is to print every passed check as it happens, but that makes the output of a healthy child noisy and still leaves the reader to find the last entry. Passing a name to EndWhenStuckFor would identify only the test, which the parent already knows.

The handler may interrupt any code, including code that holds a lock, and the signal may be delivered to a different thread from the one that stored the text. For that reason the variable is a std::atomic<const char*>, with a static_assert that it is always lock-free, and the handler uses only a load, std::strlen, write and _exit. It must not use fprintf or build a std::string. Only the pointer is stored, so the text has to outlive the child's work. The descriptions here are string literals, and the comment on the variable states that requirement.

Checks alone do not separate every stage. In the conversion child, the check on written comes only after ConvertFile returns, so a hang inside the conversion would be reported under whatever came before it. I mark "the conversion's start" just before that call. In the child with threads, the join loop is followed directly by ReleaseBigBlocks, and a hang in either would look the same, so I mark "the threads' end" after the joins.

Take a child that blocks inside ConvertFile. At present its output is "still running: waiting for itself?" and it exits with 3. With the change the same line appears, followed by "last reached: the conversion's start", and the exit code is still 3. If a child instead blocks in ReleaseBigBlocks after the threads have joined, the second line reads "last reached: the threads' end", whereas a hang in the joins names an earlier point.

The wording has to be read with some care. The arguments of a check are evaluated before operator() runs, so a call that hangs inside a check's condition is reported under the preceding point, not under its own description. That is why I say "last reached" and not "stuck in": the text names the last thing known to be behind the child, and the trouble lies after it.

The new test should pin down both ways of recording a point. One child makes a failing check and then pauses for ever; it must exit with 3 and name that check, which shows that failures are recorded too. The other makes a passing check, calls Reached with a later step and pauses; its output must name the later step, so a stale value would be caught. Each uses an alarm of one second, which adds about two seconds to the run, and that seems a fair price for knowing that the diagnostic works before it is needed. No existing check is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -84,12 +85,20 @@
 
 bool OnBound(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHuge == 0; }
 
+// The last point a death test's child reached, for the alarm to say: a
+// string literal, read in a signal handler and from any thread.
+std::atomic<const char*> lastReached{"the start"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 // Waiting for itself, a run sleeps for ever; the alarm turns that into an
-// exit the test sees.
+// exit the test sees, and says what the run reached last.
 void EndWhenStuckFor(unsigned seconds) {
   std::signal(SIGALRM, [](int) {
-    static const char kSaid[] = "still running: waiting for itself?\n";
+    static const char kSaid[] = "still running: waiting for itself?\nlast reached: ";
+    const char* const reached = lastReached.load();
     (void)!write(2, kSaid, sizeof kSaid - 1);
+    (void)!write(2, reached, std::strlen(reached));
+    (void)!write(2, "\n", 1);
     _exit(3);
   });
   alarm(seconds);
@@ -99,7 +108,10 @@
 // do not reach the parent.
 struct ChildChecks {
   int failed = 0;
+  // Marks a point between checks; each check marks itself.
+  void Reached(const char* what) { lastReached.store(what); }
   void operator()(bool ok, const char* what) {
+    Reached(what);
     if (ok) return;
     std::fprintf(stderr, "failed: %s\n", what);
     ++failed;
@@ -149,6 +161,28 @@
   std::free(fromMalloc);
   EXPECT_EQ(testsupport::SmallBlocksOnBounds::Freed(), freed + 2);
   ReleaseBigBlocks();
+}
+
+// A child that waits for ever is ended by the alarm, which names the last
+// check, passed or failed, or the point marked after it.
+TEST_F(SmallBlocksOnBoundsTest, AStuckChildEndsAndSaysWhatItReachedLast) {
+  EXPECT_EXIT(
+      {
+        EndWhenStuckFor(1);
+        ChildChecks check;
+        check(false, "the failed step");
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(3), "last reached: the failed step");
+  EXPECT_EXIT(
+      {
+        EndWhenStuckFor(1);
+        ChildChecks check;
+        check(true, "the first step");
+        check.Reached("the second step");
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(3), "last reached: the second step");
 }
 
 // Every way a block goes in and out of the pool, with the pool's bookkeeping
@@ -196,6 +230,7 @@
             }
           });
         for (std::thread& t : threads) t.join();
+        check.Reached("the threads' end");
         ReleaseBigBlocks();
         check(CountBigBlocks().taken == 0 && CountBigBlocks().kept == 0, "all given back");
         // The pool took and gave its nodes with small blocks placed on bounds.
@@ -223,6 +258,7 @@
         bool written = false;
         {
           const testsupport::SmallBlocksOnBounds placed(kNodeBytes);
+          check.Reached("the conversion's start");
           written = ConvertFile(s.Join("field.stl"));
         }
         check(written, "the conversion wrote its output");
